Texture loading in the Direct3D backend repeats the same format work for every pixel. For each channel of each pixel, the conversion tests whether the format has that channel and derives two shifts from the format, although the answer depends only on the byte value and on a format that is the same for the whole texture. With a mip chain, the masks are also analysed again at every level. Please have that work done once per uploaded texture, so that large images need less work per pixel. The converted bytes must stay identical, and convertPixels must keep its signature.

The conversion lives in convertPixels. It takes the red, green and blue masks of a PixelFormat and derives a shift and a bit count for each. Then it walks the image with a loop over the three channels inside the loop over pixels. For each channel it checks bits[c] > 0, shifts the byte right by 8 - bits[c], shifts the result left by shift[c] and adds it to the pixel. A last inner loop writes the pixel as two or four bytes, low byte first, and that byte count is a run-time variable.

Nothing in that inner work depends on the position of the pixel. For a given format, a channel's contribution is a function of one byte, so it has only 256 possible values, and three channels have 768. A 256 by 256 image has 65536 pixels, so the channel body runs 196608 times to produce those few distinct results. The decoder accepts images up to 8192 by 8192, so the repetition can be far larger than that.

The upload path adds a smaller repetition. fillSurface passes d.textureFormat to convertPixels, and uploadMipmapped calls fillSurface once per level. The masks are therefore analysed again for each level, although the format does not change between levels of one texture. That analysis is cheap today, but it matters for where any precomputed result should live.

I want to turn the format into a small object that is built once and then used for as many pixels as needed. I will call it PixelPacker. Its constructor reads the masks, derives shift and bits exactly as the present code does, and fills a table of 256 entries for each channel. Its convert function then forms each pixel as the sum of three lookups. The channel test and the variable shifts leave the pixel loop entirely.

The obvious smaller step is to build the tables inside convertPixels and leave the rest alone. I reject that because of the mip chain. The last levels hold only a handful of pixels, and each of them would pay for 768 entries. If uploadMipmapped builds the packer once and hands it to fillSurface, the whole chain shares one set of tables. uploadSingle has one surface to fill, so it can build its packer in the call itself.

Another choice would be hand-written loops for the common 565 and 555 layouts. They would need no tables, but they would tie the code to particular masks, while d.textureFormat is whatever format was chosen for the device. A general path would still be needed beside them, and the two would have to agree. Tables handle any set of masks that the present code handles, through a single path.

Take the 565 format with masks 0xF800, 0x07E0 and 0x001F, and the pixel 255, 128, 8. The present code finds shifts 11, 5 and 0 with 5, 6 and 5 bits. Red gives 31 shifted to 0xF800, green gives 32 shifted to 0x0400, and blue gives 1. The sum is 0xFC01, written as the bytes 0x01 and 0xFC. In the new code those three contributions are the table entries at indexes 255, 128 and 8, so the sum and the two bytes are the same.

Now take a format with masks 0x7C00, 0x03E0 and 0x001F and alpha mask 0x8000, and a white pixel. The present code ignores alphaMask and produces 0x7FFF, with the top bit clear. The packer reads only the three colour masks as well, so it also gives 0x7FFF. Setting the alpha bit would be a change of result, which this work must not bring.

A mask of zero needs a moment's thought, because the present code guards it with the bits[c] > 0 test. With a zero mask, shift is 0 and bits is 0, so an entry would be value >> 8. Since value stays below 256 and is a uint32_t, that expression is well defined and always 0. The table therefore holds zeros for that channel without a separate branch, and the result matches the skipped addition. Masks wider than eight bits are still capped by the same std::min, so they also behave as they do now.

The number of bytes per pixel follows the same rule as today: four when bitCount is above 16, otherwise two. I make it a template argument of the row loop and choose between the two versions once per call. The loop that writes the bytes then has a constant bound, and the order stays low byte first. I keep writing single bytes instead of copying a whole integer, because that neither depends on the byte order of the machine nor requires an aligned destination.

Row addressing has to stay exactly as it is. The source rows are tightly packed at width times three bytes, while the destination advances by pitch, computed through std::ptrdiff_t. Only the bytes of real pixels may be written, so any padding at the end of a row stays untouched. The pixel is still a sum, not a bitwise or, which keeps even a format with overlapping masks on its present result.

The tables take 3072 bytes and can sit on the stack as a plain member array. That matters because uploadMipmapped already has a buffer whose allocation can fail, and I do not want to add another failure point to the upload. I build the packer after queryTexture has succeeded and before that buffer is sized, so a texture whose surfaces cannot be created pays nothing. The sequence of surface calls inside fillSurface does not change either.

There is a cost at the small end. A 4 by 4 image with levels of 4, 2 and 1 pixels on a side has 21 pixels, so the present code does 63 channel steps, and filling 768 entries is more work than that. It happens once per texture, however, and the amount is fixed, whereas the saving grows with the image. I have not measured either side, so I claim only the reduction in work per pixel and no particular speed.

convertPixels itself keeps its name, parameters and results, since the drawing tests call it directly with explicit masks and pitches. It becomes a thin function that builds a packer for the given format and converts once. A test for this work should run all 256 byte values through each channel and compare them with the shift formula, for 565, for 555 with an alpha mask, for a 32-bit format and for a format with one mask of zero. It should also use a pitch larger than the row and check that the padding keeps its earlier contents.

@@ -1,5 +1,6 @@
-// The Direct3D backend's textures: 24-bit images converted by masks into the device's 16-bit
-// texture format, as a full mip chain of resampled levels or as one surface.
+// The Direct3D backend's textures: 24-bit images converted, through tables made from the format's
+// masks, into the device's 16-bit texture format, as a full mip chain of resampled levels or as
+// one surface.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -14,6 +15,50 @@
 namespace {
 
 Direct3DDisplay& d = direct3DDisplay;
+
+// The conversion into one pixel format, worked out once for any number of images: for each value
+// of a channel's byte, the byte's high bits at the mask's place. A pixel is the sum of the
+// entries of its three channels.
+class PixelPacker {
+public:
+    explicit PixelPacker(const PixelFormat& format) : wide(format.bitCount > 16) {
+        const uint32_t masks[3] = {format.redMask, format.greenMask, format.blueMask};
+        for (int c = 0; c < 3; ++c) {
+            const int shift = masks[c] ? std::countr_zero(masks[c]) : 0;
+            const int bits = std::min(std::countr_one(masks[c] >> shift), 8);
+            // A channel without a mask has no bits, which makes all its entries 0.
+            for (uint32_t value = 0; value < 256; ++value)
+                entries[c][value] = (value >> (8 - bits)) << shift;
+        }
+    }
+
+    // Tightly packed RGB rows into rows written at pitch bytes.
+    void convert(const uint8_t* rgb, int width, int height, uint8_t* destination,
+                 int32_t pitch) const {
+        if (wide)
+            convertRows<4>(rgb, width, height, destination, pitch);
+        else
+            convertRows<2>(rgb, width, height, destination, pitch);
+    }
+
+private:
+    template <int Bytes>
+    void convertRows(const uint8_t* rgb, int width, int height, uint8_t* destination,
+                     int32_t pitch) const {
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* in = rgb + size_t(y) * size_t(width) * 3;
+            uint8_t* out = destination + std::ptrdiff_t(y) * pitch;
+            for (int x = 0; x < width; ++x, in += 3, out += Bytes) {
+                const uint32_t pixel = entries[0][in[0]] + entries[1][in[1]] + entries[2][in[2]];
+                // Low byte first, whatever the machine's byte order.
+                for (int b = 0; b < Bytes; ++b) out[b] = uint8_t(pixel >> (8 * b));
+            }
+        }
+    }
+
+    uint32_t entries[3][256]; // red, green, blue
+    bool wide;                // four bytes per pixel instead of two; only two are expected
+};
 
 SurfaceDesc surfaceDesc(uint32_t width, uint32_t height, uint32_t caps) {
     SurfaceDesc desc;
@@ -39,15 +84,16 @@
     return staging;
 }
 
-// Converts the pixels through a staging surface and blits them onto target.
-bool fillSurface(DirectDrawSurface* target, const uint8_t* rgb, uint32_t width, uint32_t height) {
+// Converts the pixels with packer into a staging surface and blits them onto target.
+bool fillSurface(DirectDrawSurface* target, const PixelPacker& packer, const uint8_t* rgb,
+                 uint32_t width, uint32_t height) {
     DirectDrawSurface* staging = createStaging(width, height);
     if (!staging) return false;
     SurfaceDesc locked;
     if (!reportDirectDraw(staging->lock(locked))) return false;
     if (locked.surface)
-        convertPixels(rgb, int(width), int(height), d.textureFormat,
-                      static_cast<uint8_t*>(locked.surface), locked.pitch);
+        packer.convert(rgb, int(width), int(height), static_cast<uint8_t*>(locked.surface),
+                       locked.pitch);
     if (!reportDirectDraw(staging->unlock())) return false;
     target->blt(staging);
     staging->release();
@@ -65,6 +111,8 @@
     }
     if (!reportDirectDraw(data.surface->queryTexture(&data.texture))) return;
 
+    // Every level has the same format, so the small ones need no tables of their own.
+    const PixelPacker packer(d.textureFormat);
     // One buffer of the top level's size serves every level (the levels only shrink), so images
     // of any size take this path.
     std::vector<uint8_t> scaled;
@@ -79,7 +127,7 @@
         if (scaled.size() < bytes) scaled.resize(bytes);
         resampleImage(pixels, scaled.data(), slot.width, slot.height, int32_t(levelDesc.width),
                       int32_t(levelDesc.height));
-        if (!fillSurface(level, scaled.data(), levelDesc.width, levelDesc.height)) return;
+        if (!fillSurface(level, packer, scaled.data(), levelDesc.width, levelDesc.height)) return;
         DirectDrawSurface* next = nullptr;
         if (level->getAttachedSurface(DDSCAPS_TEXTURE | DDSCAPS_MIPMAP, &next) < 0) next = nullptr;
         level->release();
@@ -95,7 +143,8 @@
     if (!reportDirectDraw(d.directDraw->createSurface(desc, &data.surface))) return;
     if (!reportDirectDraw(data.surface->queryTexture(&data.texture))) return;
     if (!reportDirectDraw(data.texture->load(data.texture))) return;
-    fillSurface(data.surface, pixels, uint32_t(slot.width), uint32_t(slot.height));
+    fillSurface(data.surface, PixelPacker(d.textureFormat), pixels, uint32_t(slot.width),
+                uint32_t(slot.height));
 }
 
 void uploadTexture(uint16_t, TextureSlot& slot, const uint8_t* pixels, uint8_t mipmap) {
@@ -117,24 +166,7 @@
 
 void convertPixels(const uint8_t* rgb, int width, int height, const PixelFormat& format,
                    uint8_t* destination, int32_t pitch) {
-    const uint32_t masks[3] = {format.redMask, format.greenMask, format.blueMask};
-    int shift[3], bits[3];
-    for (int c = 0; c < 3; ++c) {
-        shift[c] = masks[c] ? std::countr_zero(masks[c]) : 0;
-        bits[c] = std::min(std::countr_one(masks[c] >> shift[c]), 8);
-    }
-    // The pixel size follows the format; only 16-bit formats are expected.
-    const int bytes = format.bitCount > 16 ? 4 : 2;
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* in = rgb + size_t(y) * size_t(width) * 3;
-        uint8_t* out = destination + std::ptrdiff_t(y) * pitch;
-        for (int x = 0; x < width; ++x, in += 3, out += bytes) {
-            uint32_t pixel = 0;
-            for (int c = 0; c < 3; ++c)
-                if (bits[c] > 0) pixel += uint32_t(in[c] >> (8 - bits[c])) << shift[c];
-            for (int b = 0; b < bytes; ++b) out[b] = uint8_t(pixel >> (8 * b));
-        }
-    }
+    PixelPacker(format).convert(rgb, width, height, destination, pitch);
 }
 
 namespace direct3d {
